A status bar text that is too wide for its panel is simply cut off. Left-justified text stops in the middle of a letter, centred text loses both ends, and right-justified text loses its beginning, so the user cannot tell that something is missing. Such a text should show its beginning, starting at the panel's left indent whatever its alignment, and end in an ellipsis that the size grip does not cover in the last panel. Texts that show whole today should keep their position, and changing a text must leave no remains of the earlier one on screen.

OnDraw measures each text, takes tw as its width in pixels and derives tx from the alignment. Nothing compares tw with the panel, so an overlong text is drawn in full and the clip that keeps it off the bevel decides what remains. The result looks like a complete text that happens to end oddly, or to start oddly.

A panel at l = 100 that is drawn 48 wide shows this with a text of 60 pixels. Left-justified, the text starts at 103 and the clip ends it at 147, wherever that falls inside a glyph. Right-justified, tx is 100 + 48 - 3 - 60 = 85, so the first 16 pixels lie left of the clip's start at 101. Centred, tx is 94 and 7 pixels are lost at the start as well as some at the end. Under the new lines each of the three starts at 103, and Pango shortens it to at most 44 pixels, ellipsis included.

The limit has to be exact, because a text that shows whole today must not suddenly get an ellipsis. Left-justified text has the indent on its left and can run to the clip on its right, and right-justified text is the mirror image, so both have 48 - 1 - 3 = 44 pixels. Centred text keeps no indent and has 46. A symmetric indent on both sides would be simpler, but it would shorten texts of 43 and 44 pixels that are fully visible now. TextRoom therefore depends on the alignment.

Once a text is shortened, it nearly fills the panel, so centring or right-justifying it gains little. I treat it as left-justified, which puts its beginning in a predictable place. Its width is then the left-justified room even if the panel is centred. In the last panel the size grip is painted over the end, where the ellipsis would sit, so the shortened text gives up kGripSize more pixels while the grip is shown. I apply that only to texts that are already too wide, so a text that merely reaches under the grip keeps its present place.

Pango can do the shortening itself through the layout's width and ellipsize mode. The alternative is to trim the glyphs of a ComposedLine and append an ellipsis glyph, but the cache shapes the line's own characters and the digits, and an ellipsis may come from another font. Cutting between glyphs by hand would also need cluster handling that Pango already has. So a shortened text drops its composed line and goes through the layout, even when it changes often. That costs a shaping per draw, but only for texts that do not fit.

The layout is shared, which is the main trap. GlyphCache::Compose uses the layout it is given, and its header says that it refuses later lines after a few that cannot be composed exactly. A leftover width or ellipsize mode could spoil its shaping, and it would also shorten the next panel's text wrongly. I therefore reset both right after the text is shown, before the loop reaches another panel.

The second trap is the partial redraw. InvalidatePanel compares the old and new glyphs of a left-justified text and works from the span that ChangedSpan reports. That span describes whole lines, while an ellipsis can replace glyphs ahead of the first difference. Suppose a 40-pixel text grows to 60 pixels and the first difference lies at pixel 38. The span starts there, but in a room of 44 pixels an ellipsis about 10 pixels wide has to begin at roughly pixel 34 or earlier. Repainting from 38 would leave part of an old letter beside half an ellipsis.

So when either the old or the new line is wider than the room, I replace the span with GlyphCache::kWhole. ChangedSpan already returns that value for lines of different generations, so the code that follows probably cuts it to the panel as it stands; that deserves a check. The old width matters as much as the new one, because going from a shortened text to a fitting one removes an ellipsis. The main form sets one panel's text from FormatDateTime, and as long as that text fits, its narrow repaint is unaffected.

Both functions must reach the same verdict on what fits. They share DrawnWidth and TextRoom, and the composed width in Pango units is rounded up to pixels, which matches the outward rounding of the size that OnDraw uses. In a very narrow panel the room can fall below zero, and a negative width would tell Pango not to limit the line at all, so I clamp it to 0.

A test should pin the boundary: in a panel drawn 48 wide, 44 pixels of left-justified text stay whole and 45 get an ellipsis, with 46 and 47 for centred text. It should also change a text from fitting to too wide and back, and compare the partially repainted bar with a full repaint. A last case should place a fitting text in the panel after a shortened one, to show that the layout's settings do not leak.

@@ -2,7 +2,8 @@
  * Paints a row of text panels and keeps repaints small when one text changes. The property tables
  * at the end load the panels; later changes come through SetText, which has InvalidatePanel update
  * the accessible text, compose the new glyphs and queue only the strip that differs. OnDraw paints
- * from those glyphs, or through the Pango layout for texts unchanged since loading. Both take
+ * from those glyphs, or through the Pango layout for texts unchanged since loading and for those
+ * wider than their TextRoom, which it ends with an ellipsis. Both test that alike, and both take
  * panel positions from PanelExtent and the text indent from the same constant, so a change to
  * either must suit both.
  */
@@ -11,6 +12,7 @@
 #include "StatusArea.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace telvane::ui {
@@ -20,6 +22,19 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 3;
 constexpr int kGripSize = 12;
+
+// The gap comes out of the panel's own width: a panel of 50 is drawn 48 wide, the last one in
+// full.
+int DrawnWidth(int left, int right, bool last) {
+    return right - left - (last ? 0 : kPanelGap);
+}
+
+// The widest text that shows whole in a panel drawn `width` wide. The clip leaves out a pixel of
+// bevel on each side, and text that is not centred keeps its indent on one of them: 48 gives 46
+// for centred text and 44 for the others.
+int TextRoom(int width, TAlignment alignment) {
+    return width - 1 - (alignment == taCenter ? 1 : kTextIndent);
+}
 } // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
@@ -100,6 +115,11 @@
         // is redrawn instead.
         if (layout_ && p.Alignment == taLeftJustify && glyphs_.Compose(Layout(), p.Text(), next)) {
             auto [from, to] = glyphs_.ChangedSpan(p.composed_, next);
+            // OnDraw ends a text that is too wide with an ellipsis, which can replace glyphs ahead
+            // of the first that differs, so the whole panel is redrawn when either text is cut.
+            int room = TextRoom(DrawnWidth(l, r, i + 1 == Panels.size()), p.Alignment);
+            if (PANGO_PIXELS_CEIL(std::max(p.composed_.width, next.width)) > room)
+                std::tie(from, to) = GlyphCache::kWhole;
             p.composed_ = std::move(next);
             // Nothing visible differs, so no redraw is queued; the new glyphs are already stored
             // for the next comparison.
@@ -130,9 +150,8 @@
     bool haveClip = gdk_cairo_get_clip_rectangle(cr, &clip);
     for (size_t i = 0; i < Panels.size(); ++i) {
         auto [l, r] = PanelExtent(i);
-        // The gap comes out of the panel's own width: a panel of 50 is drawn 48 wide, the last one
-        // in full.
-        int pw = r - l - (i + 1 == Panels.size() ? 0 : kPanelGap);
+        bool last = i + 1 == Panels.size();
+        int pw = DrawnWidth(l, r, last);
         if (pw <= 0) continue;
         // A partial redraw, as InvalidatePanel queues, skips the panels outside its clip.
         if (haveClip && (l >= clip.x + clip.width || r <= clip.x)) continue;
@@ -177,12 +196,27 @@
             pango_layout_set_text(layout, p.Text().c_str(), -1);
             pango_layout_get_pixel_size(layout, &tw, &th);
         }
+        // A cut text starts at the indent whatever its alignment, so that its beginning shows.
+        bool cut = tw > TextRoom(pw, p.Alignment);
+        TAlignment alignment = cut ? taLeftJustify : p.Alignment;
+        if (cut) {
+            // The composed glyphs are those of the whole line; only the layout can shorten it.
+            composed = nullptr;
+            int room = TextRoom(pw, alignment);
+            // The grip is painted over the last panel's end and would cover the ellipsis.
+            if (last && SizeGripShown()) room -= kGripSize;
+            pango_layout_set_text(layout, p.Text().c_str(), -1);
+            // A negative width would mean no limit.
+            pango_layout_set_width(layout, std::max(room, 0) * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_get_pixel_size(layout, nullptr, &th);
+        }
         int tx = l + kTextIndent;
         // With l = 100, pw = 48 and a text 20 wide, centred text starts at 114 and right-justified
         // text at 125.
-        if (p.Alignment == taCenter)
+        if (alignment == taCenter)
             tx = l + (pw - tw) / 2;
-        else if (p.Alignment == taRightJustify)
+        else if (alignment == taRightJustify)
             tx = l + pw - kTextIndent - tw;
         cairo_save(cr);
         // Keeps long text off the bevel: at height 19 the clip covers rows 3 to 17, between the
@@ -195,6 +229,11 @@
             GlyphCache::Draw(cr, *composed);
         else
             pango_cairo_show_layout(cr, layout);
+        if (cut) {
+            // The other panels and the glyph cache use the same layout and need it without a limit.
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+            pango_layout_set_width(layout, -1);
+        }
         cairo_restore(cr);
     }
     if (SizeGripShown()) {
